Several of the index and browse record tests use a nested record or the first element of a list without checking that it is there. If such a part fails to read back, the test runs into undefined behaviour and probably crashes, so the useful failure message is lost along with the tests that follow. These places should fail with a clear message instead.

The failure side also needs cases of its own: a browse request refusing plain text, an element without record ids, and text of another record, while keeping its contents; and both reply walks still reaching items that have no usable details.

These tests check that records survive a trip through text, so the failure that matters most is a field that does not come back. In several places that failure is handled worst. The code takes an optional from a getter and dereferences it at once, or takes element 0 of a returned list, with no check in between.

ExpectLayout makes this matter. It compares the field layout with EXPECT macros, which record a failure and let the test continue, and then it returns the record it read back, whatever state that record is in. So a broken layout is reported, and the next statement still runs on the broken record.

The keyspace entry shows it well. Suppose field 48 is lost on reading. ExpectLayout records the mismatch and returns an entry without the field, getKeyspaceMetadata returns an empty optional, and the star operator on that optional is undefined behaviour. In practice the process probably crashes inside a copy or a map walk, far from the cause. With an ASSERT_TRUE on has_value() before the dereference, the same input ends the test there, and the message names getKeyspaceMetadata. The node entry with field 57 has the same shape and gets the same guard.

RestoreSideAdditions has two groups of this. Before the read-back, it copies the view spec and the options out of the request by dereferencing them. After the read-back it dereferences the time range, the view spec and the options again. I guard each one. The second group is the more likely to fail, because those values have been through the text form.

ResponseWithItems needs checks on lists as well as on optionals. The expectation that hasData() is true does not protect the element access that follows it, because isSet counts an empty list that was set as present. An empty aggregate or data list would pass the has checks and then be indexed at 0. The guard therefore has to be on the size. The test puts one aggregate, one item and one additional flag in, so 1u is the exact expectation and also catches a duplicated element.

I use ASSERT_TRUE and ASSERT_EQ because the neighbouring code already does so, for example for the item's flags just before the additional flag list is read. A helper that unwraps an optional or fails would be shorter at the call site. However, an ASSERT inside a function that returns a value does not compile, so such a helper would have to throw or invent a default record. Calling value() would throw bad_optional_access, which says nothing about which part was missing.

The walk comparison needs different treatment. There the dereference of getDetails() sits inside a callback passed to ForEachResultItem and again in the typed loop. An ASSERT in the callback would only leave the callback, and the walk would continue with the next item. The two walks are compared as lists of strings, so the natural place to show a missing part is the string itself.

So I write one function, ItemLine, that both walks use to print an item. With details present it gives what the walks give now: path "/a" with archive file id 1 becomes "/a 1". Without details it gives the path followed by "without details". Today an item "/b" that lost its details dereferences an empty optional. With ItemLine the line becomes "/b without details", and the comparison against the expected "/b 2" fails with both lists printed.

Sharing the function does not weaken the comparison. The order, the number and the content of the items still come from two separate walks, and the expected lines in the test are literals. The part that prints a result's aggregates already handles an empty list, so I leave it alone.

ItemLine's second branch should not wait for a regression before it runs. There are two ways for getDetails to come back empty: the field is not set, or it holds a record of another class, which getObjectAs turns into an empty optional. I build a reply with one item of each kind and a complete third item, and expect "/bare without details", "/foreign without details" and "/full 7" from both walks. This pins down that an item without usable details is still delivered, and that it does not stop the item after it.

The foreign details go in through setObjectAccessor with field 9 and index 21, the pair that setDetails uses. An AggregateResult serves as the wrong record, since it is in the same namespace and differs in its class id. That makes the case depend on the class comparison alone.

The remaining gap is unserialize itself. The base record documents distinct result codes and promises that text which is not XML of the record's namespace and class leaves the record unchanged. For the request I add four inputs. The plain text "no record here" must give kXmlMalformed. The element "<record/>" carries no ids and must give kXmlNotARecord. A serialized reply list has the request's namespace 100 but class 102 instead of 92, and a serialized table entry is in namespace 101, so both must give kXmlOtherRecord.

Each case starts from a filled ReaderRequest() and compares the request with a fresh one afterwards. Starting from a default request would prove little, because a request wrongly emptied by the failed read would look the same as an untouched one. A SCOPED_TRACE names the case, so a failure in the loop can be placed. I leave truncated text and faulty fields out. A fault inside the fields may keep the fields read before it, and the exact outcome of a truncated text depends on the order of checks in the reader, which would still have to be checked.

No existing expectation is loosened or dropped. The guards hold whenever the present dereferences are valid, so they change nothing while the records read back correctly. The new cases rest on what the record headers state about the result codes, about getters of absent or foreign records, and about the walk handing over each item of a usable response.

@@ -110,6 +110,7 @@
   // entry is replaced by its read-back copy. A keyspace-only entry has just field 48 in its
   // layout.
   entry = ExpectLayout(entry, {{48, 48, O}});
+  ASSERT_TRUE(entry.getKeyspaceMetadata().has_value());
   CassandraKeyspaceMetadata k =
       ExpectLayout(*entry.getKeyspaceMetadata(), {{1, 1, S}, {2, 5, S}, {3, 9, L}, {4, 10, S}});
   EXPECT_EQ(k.getKeyspaceName(), "shop");
@@ -125,6 +126,7 @@
   // A node-only entry has just field 57, a different field from the table (49) and the keyspace
   // (48).
   nodeEntry = ExpectLayout(nodeEntry, {{57, 57, O}});
+  ASSERT_TRUE(nodeEntry.getNodeMetadata().has_value());
   CassandraNodeMetadata n = ExpectLayout(*nodeEntry.getNodeMetadata(), {{1, 1, S}, {2, 5, I}});
   EXPECT_EQ(n.getClientName(), "node1");
   EXPECT_EQ(n.getBackupTime(), 1700000000);
@@ -230,21 +232,56 @@
   times.setToTime(2000);
   times.setFromTime(1000);
   request.setTimeRange(times);
+  ASSERT_TRUE(request.getViewSpec().has_value());
   BrowseViewSpec view = *request.getViewSpec();
   view.setCopyPrecedence(1);
   request.setViewSpec(view);
+  ASSERT_TRUE(request.getOptions().has_value());
   BrowseOptions options = *request.getOptions();
   options.setField62(1);
   request.setOptions(options);
   BrowseRequest read = ExpectLayout(
       request, {{1, 1, I}, {3, 3, O}, {4, 4, L}, {6, 6, O}, {7, 7, O}, {11, 11, O}, {12, 12, L}});
+  ASSERT_TRUE(read.getTimeRange().has_value());
   TimeRange t = ExpectLayout(*read.getTimeRange(), {{1, 1, I}, {2, 2, I}});
   EXPECT_EQ(t.getToTime(), 2000);
   EXPECT_EQ(t.getFromTime(), 1000);
+  ASSERT_TRUE(read.getViewSpec().has_value());
   EXPECT_EQ(
       ExpectLayout(*read.getViewSpec(), {{1, 1, I}, {2, 2, S}, {3, 6, O}}).getCopyPrecedence(), 1);
   // Field 62 of the options is checked by value only, not by layout.
+  ASSERT_TRUE(read.getOptions().has_value());
   EXPECT_EQ(read.getOptions()->getField62(), 1);
+}
+
+// Text that is not a browse request is refused with the code for its fault, and the request it was
+// read into keeps what it held.
+TEST(BrowseRecords, OtherTextsAreRefusedAndLeaveTheRequestAsItWas) {
+  // A reply list shares the request's namespace (100) and differs in its class.
+  std::string replyXml;
+  ASSERT_EQ(BrowseResponseList().serialize(replyXml, false), 0);
+  // An index metadata entry is of another namespace (101).
+  std::string entryXml;
+  ASSERT_EQ(TableEntry().serialize(entryXml, false), 0);
+
+  struct Case {
+    const char* what;
+    std::string text;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "no record here", CNMessageBase::kXmlMalformed},
+      {"an element without namespace and class", "<record/>", CNMessageBase::kXmlNotARecord},
+      {"a browse reply", replyXml, CNMessageBase::kXmlOtherRecord},
+      {"an index metadata entry", entryXml, CNMessageBase::kXmlOtherRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The request starts filled, so one that a failed read emptied would not compare equal.
+    BrowseRequest request = ReaderRequest();
+    EXPECT_EQ(request.unserialize(c.text), c.expected) << c.text;
+    EXPECT_EQ(request, ReaderRequest());
+  }
 }
 
 TEST(BrowseRecords, ResponseWithItems) {
@@ -288,6 +325,7 @@
   ASSERT_EQ(readList.getResponses().size(), 2u);
   BrowseResponse r = ExpectLayout(readList.getResponses()[0], {{1, 1, I}, {6, 9, O}});
   EXPECT_EQ(r.getStatus(), 0);
+  ASSERT_TRUE(r.getResult().has_value());
   // Aggregates sit at (2, 5) and data at (3, 6). The pair (3, 6) is what ReplyOfSeveralResponses
   // passes to getlistobject to reach the data list.
   BrowseResult res = ExpectLayout(*r.getResult(), {{2, 5, L}, {3, 6, L}});
@@ -295,13 +333,18 @@
   EXPECT_TRUE(res.hasData());
   // A default BrowseResult has no data list set.
   EXPECT_FALSE(BrowseResult().hasData());
+  // A list that is set can still be empty, so the sizes are checked before the first elements are
+  // read.
+  ASSERT_EQ(res.getAggregates().size(), 1u);
   EXPECT_EQ(ExpectLayout(res.getAggregates()[0], {{5, 5, I}}).getExpectedItemTotal(), 5);
+  ASSERT_EQ(res.getData().size(), 1u);
   BrowseData d =
       ExpectLayout(res.getData()[0], {{5, 5, S}, {6, 9, S}, {7, 13, S}, {8, 17, S}, {9, 21, O}});
   EXPECT_EQ(d.getName(), "orders");
   EXPECT_EQ(d.getDisplayName(), "orders (display)");
   EXPECT_EQ(d.getPath(), "/c/shop/orders");
   EXPECT_EQ(d.getField8(), "field eight");
+  ASSERT_TRUE(d.getDetails().has_value());
   // Among the integers, only the archive group's triple has two different numbers, {23, 11, I}.
   // The archive group set to 11 is then found by getint64(11).
   BrowseItemDetails det = ExpectLayout(*d.getDetails(), {{2, 2, I},
@@ -325,7 +368,9 @@
   EXPECT_EQ(det.getMetadata(), TableEntry());
   ASSERT_TRUE(det.getFlags().has_value());
   BrowseFlags f = ExpectLayout(*det.getFlags(), {{2, 2, O}});
+  ASSERT_TRUE(f.getAdditionalFlags().has_value());
   AdditionalFlagList fl = ExpectLayout(*f.getAdditionalFlags(), {{2, 2, L}});
+  ASSERT_EQ(fl.getFlags().size(), 1u);
   AdditionalFlag a = ExpectLayout(fl.getFlags()[0], {{2, 2, S}, {3, 6, S}});
   EXPECT_EQ(a.getKey(), "afileType");
   EXPECT_EQ(a.getValue(), "2");
@@ -374,6 +419,14 @@
   return list;
 }
 
+// The line a walk prints for an item: its path and its archive file id. An item without readable
+// details says so in its line, so that comparing the lines reports it by its path.
+std::string ItemLine(const BrowseData& data) {
+  const std::optional<BrowseItemDetails> details = data.getDetails();
+  if (!details) return data.getPath() + " without details";
+  return data.getPath() + " " + std::to_string(details->getArchiveFileId());
+}
+
 TEST(BrowseRecords, RepliesAreReadInPlaceAsTheTypedGettersReadThem) {
   const BrowseResponseList reply = ReplyOfSeveralResponses();
   std::vector<std::string> inPlace;
@@ -385,10 +438,7 @@
                                ? std::string()
                                : std::to_string(aggregates.front().getExpectedItemTotal())));
       },
-      [&](const BrowseData& data) {
-        inPlace.push_back(data.getPath() + " " +
-                          std::to_string(data.getDetails()->getArchiveFileId()));
-      });
+      [&](const BrowseData& data) { inPlace.push_back(ItemLine(data)); });
   // The typed walk defines which responses count: status 0 with a result present. Here that skips
   // responses[1] (status 1) and responses[2] (no result). The first response gives "result 1 2",
   // "/a 1" and "/b 2". The last gives "result 0 " and "/c 4", where its empty aggregates leave the
@@ -404,10 +454,47 @@
                          ? std::string()
                          : std::to_string(aggregates.front().getExpectedItemTotal())));
     for (const BrowseData& data : result->getData()) {
-      typed.push_back(data.getPath() + " " + std::to_string(data.getDetails()->getArchiveFileId()));
+      typed.push_back(ItemLine(data));
     }
   }
   EXPECT_EQ(inPlace, (std::vector<std::string>{"result 1 2", "/a 1", "/b 2", "result 0 ", "/c 4"}));
+  EXPECT_EQ(inPlace, typed);
+}
+
+// getDetails returns an empty optional both when the field is absent and when it holds a record of
+// another class. Both walks must still reach such items and the item after them.
+TEST(BrowseRecords, ItemsWithoutReadableDetailsAreStillWalked) {
+  BrowseData bare;
+  bare.setPath("/bare");
+  BrowseData foreign;
+  foreign.setPath("/foreign");
+  // (9, 21) is the field setDetails writes.
+  foreign.setObjectAccessor(9, 21, AggregateResult());
+  BrowseItemDetails details;
+  details.setArchiveFileId(7);
+  BrowseData full;
+  full.setPath("/full");
+  full.setDetails(details);
+  BrowseResult result;
+  result.setData({bare, foreign, full});
+  BrowseResponse response;
+  response.setStatus(0);
+  response.setResult(result);
+  BrowseResponseList reply;
+  reply.setResponses({response});
+
+  std::vector<std::string> inPlace;
+  ForEachResultItem(
+      reply, [](const std::vector<AggregateResult>&) {},
+      [&](const BrowseData& data) { inPlace.push_back(ItemLine(data)); });
+  EXPECT_EQ(inPlace, (std::vector<std::string>{"/bare without details",
+                                               "/foreign without details", "/full 7"}));
+
+  ASSERT_EQ(reply.getResponses().size(), 1u);
+  const std::optional<BrowseResult> read = reply.getResponses()[0].getResult();
+  ASSERT_TRUE(read.has_value());
+  std::vector<std::string> typed;
+  for (const BrowseData& data : read->getData()) typed.push_back(ItemLine(data));
   EXPECT_EQ(inPlace, typed);
 }
 
